During a long run, the processing window shows the count done, the total and a moving bar. It does not say what share of the work is complete or how much longer the run is likely to take, so an operator has to work that out from two numbers. When the pointer rests on the window while its bar is in sight, a tip should give the percentage done and, once the run has a measurable pace, the approximate time left. It should work even when the window is not the active one. The labels, title and bar must stay as they are, and advancing must stay cheap.

MostraPosizione is the point where a position reaches the controls. It writes the count to LabFatti and sets the clamped value on proDaFare. Nothing there turns the position into a share of the range, and nothing notes when the run began, so a remaining time cannot be derived from what the window holds. The operator sees a count and a bar, and has to estimate the rest.

Two things are needed: a small record of the run's pace, and a place to show the result. For the display I choose a tip. The obvious alternatives are the window title, the LabFatti text and the bar's own text, but the first two are on screen now and the third is switched off, and changing any of them would alter what operators and probably some tests already expect. A tip adds the information only when someone asks for it by resting the pointer on the window.

The comment in MostraPosizione is explicit that redrawing at every call cost more than the rows being processed. Calling setToolTip on each position would build a string and send a change event every time, almost always for nobody. Instead I answer QEvent::ToolTip in FrmInElab::event, which already handles the window's own posted event, and build the text only then. Each shown position costs a few comparisons and assignments, plus a clock start when a new count begins.

Qt offers a tip event to the widget under the pointer and, if that widget has no tip of its own, passes it up to the parent. The labels and the bar are given no tip in the constructor lines I touch, and I expect none elsewhere, so the event should reach the window from any of them. By default Qt shows tips only for an active window, and a processing window may well not be active. I therefore set Qt::WA_AlwaysShowToolTips in the constructor beside the existing WA_DeleteOnClose attribute.

The record holds the range, the first position shown, the latest one and a QElapsedTimer. I keep it in the anonymous namespace, behind a function with a static local, in the same way as the kept window and unica(). That avoids touching the class declaration, and it suits a window of which one instance is in use at a time. istanza() clears the record whenever no window is loaded and it is about to give one out, so a kept window and a newly built one both start without an old pace.

One loaded window can also go through several counts in a row. The record therefore starts again when the minimum or maximum changes, or when the position falls below the latest one. A repeated position does not restart it, because the same position can legitimately be shown twice. The consequence is that a second count with the same range, starting exactly where the first one stopped, would continue the old clock. That needs a count abandoned at its starting position, and it only makes the estimate too long for a while.

Take a range of 0 to 400 whose first shown position is 1, and suppose position 101 is current 30 seconds later. Today LabFatti reads 101, the bar stands at 101, and resting the pointer gives nothing. With the new lines, 100 steps took 30000 ms and 299 remain, which is 89.7 seconds. The code reports the next whole second, 90, and rounds that up to minutes, so the tip reads "25%, circa 2 min alla fine". At position 301 after 90 seconds, the remaining 99 steps give 29.7 seconds and the tip reads "75%, circa 30 sec alla fine".

Some cases must not produce a misleading figure. Before three seconds have passed, or while no step has been made since the first position, only the percentage appears. At the maximum it is simply 100%, since there is no time left to estimate. AvanzElab passes the larger of its total and its minimum as massimo, so the two bounds can be equal; the text is then empty, which also avoids a division by zero. An empty text passed to QToolTip::showText hides any tip, and the same happens when proDaFare is not visible.

I record the clamped position rather than the raw one. A count that runs past its total therefore reads 100% instead of more, in agreement with the bar, while LabFatti keeps printing the raw number. Elapsed time is read when the tip is requested, so a run that stalls shows a growing estimate rather than one frozen at the last step. A deferred position enters the record only when it is actually shown, which keeps the tip consistent with the labels.

A test can show the window with its container visible, call MostraPosizione(100, 0, 400), send a QHelpEvent of type ToolTip and expect QToolTip::text() to be "25%". It should also check that equal bounds, a hidden bar and a freshly issued window give no tip. The estimate depends on a real clock, so a test should check that a time appears after a little over three seconds, not its exact value.

@@ -4,9 +4,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <algorithm>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include "platform/ui/caratteri.h"
 #include "platform/ui/finestre.h"
@@ -32,6 +35,52 @@
 
 // The event a window posts itself to show a position put off.
 const QEvent::Type kEventoPosizione = QEvent::Type(QEvent::registerEventType());
+
+// How far the count on show has got, for the window's tip: its range, the first position shown
+// and the latest one, and the time since the first.
+struct Andamento {
+    long minimo = 0, massimo = 0;
+    long partenza = 0, posizione = 0;
+    QElapsedTimer orologio;
+};
+
+Andamento &andamento()
+{
+    static Andamento a;
+    return a;
+}
+
+// Notes a position shown. Another range, or a step back, is a new count with a pace of its own.
+void segnaPosizione(long posizione, long minimo, long massimo)
+{
+    Andamento &a = andamento();
+    if (!a.orologio.isValid() || minimo != a.minimo || massimo != a.massimo || posizione < a.posizione) {
+        a.minimo = minimo;
+        a.massimo = massimo;
+        a.partenza = posizione;
+        a.orologio.start();
+    }
+    a.posizione = posizione;
+}
+
+// The tip's text: the share done and, once the pace can be told, the time left. Empty without
+// a count.
+QString testoAndamento()
+{
+    const Andamento &a = andamento();
+    if (!a.orologio.isValid() || a.massimo <= a.minimo)
+        return QString();
+    const QString quota = QStringLiteral("%1%").arg(100 * qint64(a.posizione - a.minimo) / (a.massimo - a.minimo));
+    const long fatti = a.posizione - a.partenza;
+    const qint64 trascorsi = a.orologio.elapsed();
+    // The first three seconds say too little of the pace.
+    if (fatti <= 0 || trascorsi < 3000 || a.posizione >= a.massimo)
+        return quota;
+    const qint64 secondi = qint64(double(trascorsi) * (a.massimo - a.posizione) / fatti / 1000) + 1;
+    const QString tempo = secondi < 60 ? QStringLiteral("%1 sec").arg(secondi)
+                                       : QStringLiteral("%1 min").arg((secondi + 59) / 60);
+    return QStringLiteral("%1, circa %2 alla fine").arg(quota, tempo);
+}
 
 using Schermo::pixel;
 using Schermo::rettangolo;
@@ -55,6 +104,7 @@
     setObjectName(QStringLiteral("frmInElab"));
     setWindowTitle(QStringLiteral("In Elaborazione"));
     setAttribute(Qt::WA_DeleteOnClose, false);
+    setAttribute(Qt::WA_AlwaysShowToolTips);  // the window need not be the active one
     resize(pixel(8715), pixel(2910));
 
     PicMsgElab = new QFrame(this);
@@ -124,9 +174,11 @@
     // The widgets ask for their own painting, done when events next run: drawing the window at
     // every call cost more than the rows being processed. The bar would draw itself at once on
     // each new value, so its updates are held while the value is set.
+    const long valore = std::clamp(posizione, minimo, massimo);
     proDaFare->setUpdatesEnabled(false);
-    proDaFare->setValue(int(std::clamp(posizione, minimo, massimo)));
+    proDaFare->setValue(int(valore));
     proDaFare->setUpdatesEnabled(true);
+    segnaPosizione(valore, minimo, massimo);
 }
 
 bool FrmInElab::event(QEvent *e)
@@ -137,12 +189,19 @@
             MostraPosizione(m_posDifferita.posizione, m_posDifferita.minimo, m_posDifferita.massimo);
         return true;
     }
+    // The tip is made up only when asked for; an empty text hides the one on show.
+    if (e->type() == QEvent::ToolTip) {
+        const QString testo = proDaFare->isVisible() ? testoAndamento() : QString();
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), testo, this);
+        return true;
+    }
     return QWidget::event(e);
 }
 
 FrmInElab *FrmInElab::istanza()
 {
     if (!unica()) {
+        andamento() = Andamento();
         FrmInElab *f = riserva();
         riserva() = nullptr;
         const DatiSchermo d = Schermo::dati();
